Several tapered station tests pass without showing what their comments claim. The one-, two- and eleven-station cases look mainly at areas, so a station whose SW1, SW2 or NSM word is wrong goes unnoticed. Station counts from four to ten are not run through a routine at all. The case for T1 ending on its second dimension has only zeros after its second station, so any dimension would end it. The tests should fail when a station is stored in the wrong block or the list ends at the wrong place, with today's routines still passing.

These tests cover one layout rule: given stations fill the blocks from 1 upwards, the last given station goes to block 11, and the blocks between stay at zero. `ThreeAngleStations` checks this thoroughly. It compares SW1, SW2 and NSM in blocks 1, 2 and 11 with 100 + s, 200 + s and 0.5 + s, and requires all 16 words of blocks 3 to 10 to be zero. The other cases state the same rule in their comments but check much less of it.

The two-station case checks that the area in block 11 is four times pi and that the area word of block 2 is zero. Block 1, which should hold the first rod, is not examined. If a routine stored both stations correctly but exchanged SW1 and SW2, this test would still pass. The same is true if something stray landed in block 5.

The one-station case says block 11 only, yet it checks just the area word of block 1 besides the 6.0 in block 11. A leftover in block 2, or in any other word of block 1, would not be noticed. The second code word, `idout[3]`, is not checked here either, although the dispatcher's count rule gives 0 for it with one station.

The eleven-station case has the same weakness. Its loop compares areas only. For block 5 it expects 25 times pi, and that holds whether the block carries 104 and 204 as its first two words or those two exchanged. The station code of 10 says nothing about the words inside the blocks.

There is also a gap between the cases. The counts one, two, three and eleven run through a routine, while four to ten do not. `BLSTATCOUNT` is documented to give (II - 2, 0) for the counts that have no special code, and this is the range where a routine must both fill several blocks and leave several empty. An off-by-one in the first empty block would show up there.

The T1 case is the clearest fault. Its comment says that T1 ends on its second dimension, but the run passes just `{4, 3, 0.5, 1}` and `{3, 2, 0.5, 1}`, with zeros after them. A routine that tested the first, third or fourth dimension instead would find the same zero in the same station and give the same result. The numeric checks are sound, but they do not support the comment.

`FailingSecondStation` has two smaller cases of the same kind. The angle comment says that both SW1 and SW2 are copied before the test, and just the 101.0 of SW1 is checked. For the later type the comment says nothing of a failing station is copied, and the single check is that word 1 of block 2 is zero.

I want the rule written once, so that every case checks it in full. `blExpectStation` checks the three words that identify a station, `blExpectEmpty` checks that a range of blocks is zero, and `blExpectLayout` combines them for a given number of stations. The alternative is to copy the nested loop from the angle test into each case. That would spread the block arithmetic over many places.

The bounds in `blExpectLayout` need care at both ends. With one station the first loop does nothing, blocks 1 to 10 must be empty, and block 11 must hold station 0. With eleven stations the loop covers blocks 1 to 10, the empty range runs from 11 to 10 and so checks nothing, and block 11 must hold station 10. Neither end needs a special branch.

`ThreeAngleStations` can use the same helper with a count of three. It then checks the same blocks against the same values as now, because the first two stations belong in blocks 1 and 2, the empty range is 3 to 10, and the third belongs in block 11. The comparisons with the uniform record stay in the loop, since they belong to the angle and not to the layout.

For the middle counts I loop over n from 4 to 10 with rods of radius 1 to n. Take n = 7. The code must be 5 and 0, blocks 1 to 6 must hold the first six stations, and blocks 7 to 10 must be zero. Block 11 must carry 106, 206 and NSM 6.5, with an area of 49 times pi. Today no case fails if that seventh station is stored in block 7.

For T1 I keep the present run with its numeric values, and describe it as what it is: two stations followed by zeros. A second run adds `{3, 0, 0.5, 1}` as the third station and `{4, 3, 0.5, 1}` as the fourth. If the routine tested the first dimension, it would read 3 there and go on, so the codes would no longer be 1 and 1. With the second dimension as terminator, the whole record must equal that of the two-station run. This relies on the existing comment being right about T1, which I take as the intended behaviour.

The dimension that ends the list differs between types, and I do not want to assert one for a type whose terminator is not stated. An all-zero station avoids the question, because it ends the list whichever dimension is tested. So a further test runs the rod, the bar and the angle with a zero third station and a real fourth one, and compares the record and the codes with a plain two-station run. Exact comparison is right here, since both runs should do the same arithmetic on the same two stations.

In the failing cases I limit the new checks to what the comments already promise. Station 1 must be stored, SW2 of the failing angle must be 201, and blocks 3 to 10 must be empty. For the later type, blocks 2 to 10 must be entirely zero. I do not add a check on block 11 there, because the comment promises nothing about the last station, which belongs in that block. The routines themselves need no change, and I expect them to satisfy all of this, though the tests still have to be run to confirm it.

@@ -34,6 +34,28 @@
   const int idin[4] = {1, 1, 1, 1}, nid = 4, ndimi = 11 * nw, nout = BL_OUT_TAPERED;
   routine(idin, &nid, r.idout, &nid, dim.data(), &ndimi, r.out.data(), &nout, &r.error);
   return r;
+}
+
+// Block b holds given station s (counted from 0), told by the three words
+// that blRunStations numbers: SW1, SW2 and NSM.
+void blExpectStation(const BlRun& r, int b, int s) {
+  EXPECT_EQ(r.block(b, 1), 100 + s) << "SW1 of block " << b;
+  EXPECT_EQ(r.block(b, 2), 200 + s) << "SW2 of block " << b;
+  EXPECT_EQ(r.block(b, 8), 0.5 + s) << "NSM of block " << b;
+}
+
+// Blocks first to last hold no station: zero in all 16 words.
+void blExpectEmpty(const BlRun& r, int first, int last) {
+  for (int b = first; b <= last; ++b)
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(r.block(b, k), 0.0) << "block " << b << ", word " << k;
+}
+
+// Layout of n given stations: 1 to n - 1 in the blocks of the same number, the
+// last in block 11, and nothing in the blocks between.
+void blExpectLayout(const BlRun& r, int n) {
+  for (int b = 1; b < n; ++b) blExpectStation(r, b, b - 1);
+  blExpectEmpty(r, n, 10);
+  blExpectStation(r, 11, n - 1);
 }
 
 // Uniform record of one station, for comparison.
@@ -60,17 +82,13 @@
   for (int s = 0; s < 3; ++s) {
     std::vector<double> u = blUniform(BRLLPD, st[s]);
     const int b = blocks[s];
-    EXPECT_EQ(r.block(b, 1), 100 + s);
-    EXPECT_EQ(r.block(b, 2), 200 + s);
     EXPECT_DOUBLE_EQ(r.block(b, 3), u[0]);   // AREA
     EXPECT_DOUBLE_EQ(r.block(b, 4), u[1]);   // I1
     EXPECT_DOUBLE_EQ(r.block(b, 5), u[2]);   // I2
     EXPECT_DOUBLE_EQ(r.block(b, 6), u[16]);  // I12
     EXPECT_DOUBLE_EQ(r.block(b, 7), u[3]);   // J
-    EXPECT_EQ(r.block(b, 8), 0.5 + s);       // NSM
-  }
-  for (int b = 3; b <= 10; ++b)
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(r.block(b, k), 0.0) << b;
+  }
+  blExpectLayout(r, 3);
   // End A from station 1, end B, K1 and K2 from station 3.
   std::vector<double> u1 = blUniform(BRLLPD, st[0]), u3 = blUniform(BRLLPD, st[2]);
   EXPECT_DOUBLE_EQ(r.w(178), u3[14]);
@@ -96,12 +114,14 @@
   EXPECT_EQ(two.idout[2], 1);
   EXPECT_EQ(two.idout[3], 1);
   EXPECT_DOUBLE_EQ(two.block(11, 3), 4 * 3.14159265358979323846);
-  EXPECT_EQ(two.block(2, 3), 0.0);
+  EXPECT_DOUBLE_EQ(two.block(1, 3), 3.14159265358979323846);
+  blExpectLayout(two, 2);
   // One station: block 11 only.
   BlRun one = blRunStations(BMBRPD, 2, {{2, 3}});
   ASSERT_EQ(one.error, 0);
   EXPECT_EQ(one.idout[2], -1);
-  EXPECT_EQ(one.block(1, 3), 0.0);
+  EXPECT_EQ(one.idout[3], 0);
+  blExpectLayout(one, 1);
   EXPECT_EQ(one.block(11, 3), 6.0);
   // Eleven stations: every block in order; SW2 of stations 10 and 11 differ.
   std::vector<std::vector<double>> eleven;
@@ -111,6 +131,20 @@
   EXPECT_EQ(all.idout[2], 10);
   EXPECT_EQ(all.idout[3], 0);
   for (int b = 1; b <= 11; ++b) EXPECT_DOUBLE_EQ(all.block(b, 3), 3.14159265358979323846 * b * b);
+  blExpectLayout(all, 11);
+  // Four to ten stations: code n - 2, the last station still in block 11.
+  for (int n = 4; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " stations");
+    std::vector<std::vector<double>> rods;
+    for (int s = 0; s < n; ++s) rods.push_back({1.0 + s});
+    BlRun some = blRunStations(BMRDPD, 1, rods);
+    ASSERT_EQ(some.error, 0);
+    EXPECT_EQ(some.idout[2], n - 2);
+    EXPECT_EQ(some.idout[3], 0);
+    blExpectLayout(some, n);
+    for (int b = 1; b < n; ++b) EXPECT_DOUBLE_EQ(some.block(b, 3), 3.14159265358979323846 * b * b);
+    EXPECT_DOUBLE_EQ(some.block(11, 3), 3.14159265358979323846 * n * n);
+  }
 }
 
 TEST(BlTapered, FailingSecondStation) {
@@ -120,7 +154,10 @@
   EXPECT_EQ(r.idout[3], 2);
   EXPECT_GT(r.block(1, 3), 0.0);
   EXPECT_GT(r.w(184), 0.0);         // end A written
+  blExpectStation(r, 1, 0);
   EXPECT_EQ(r.block(2, 1), 101.0);  // SW1, SW2 copied before the test
+  EXPECT_EQ(r.block(2, 2), 201.0);
+  blExpectEmpty(r, 3, 10);
   EXPECT_EQ(r.block(2, 3), 0.0);
   EXPECT_EQ(r.w(178), 0.0);
   EXPECT_EQ(r.w(185), 0.0);
@@ -131,7 +168,8 @@
   EXPECT_EQ(b1.idout[2], 1);
   EXPECT_EQ(b1.idout[3], 2);
   EXPECT_NE(b1.w(184), 0.0);
-  EXPECT_EQ(b1.block(2, 1), 0.0);
+  blExpectStation(b1, 1, 0);
+  blExpectEmpty(b1, 2, 10);
   EXPECT_EQ(b1.w(178), 0.0);
   EXPECT_EQ(b1.w(185), 0.0);
 }
@@ -144,7 +182,7 @@
   EXPECT_EQ(t2.idout[3], 1);
   EXPECT_NEAR(t2.w(185), 0.584635416667, 1e-10);
   EXPECT_NEAR(t2.w(192), 1.071428571429, 1e-10);
-  // T1 ends on its second dimension.
+  // T1 with two stations and zeros after them.
   BlRun t1 = blRunStations(BMT1PD, 4, {{4, 3, 0.5, 1}, {3, 2, 0.5, 1}});
   ASSERT_EQ(t1.error, 0);
   EXPECT_NEAR(t1.block(1, 10), 0.25, 1e-12);
@@ -152,6 +190,40 @@
   EXPECT_NEAR(t1.w(185), 0.33984375, 1e-12);
   EXPECT_NEAR(t1.w(191), -1.05, 1e-12);
   EXPECT_NEAR(t1.w(178), 0.428571428571, 1e-10);
+  // T1 ends on its second dimension: the third station, zero there alone, ends
+  // the list, and the fourth leaves no trace.
+  BlRun ended = blRunStations(BMT1PD, 4, {{4, 3, 0.5, 1}, {3, 2, 0.5, 1}, {3, 0, 0.5, 1}, {4, 3, 0.5, 1}});
+  ASSERT_EQ(ended.error, 0);
+  EXPECT_EQ(ended.idout[2], 1);
+  EXPECT_EQ(ended.idout[3], 1);
+  blExpectLayout(ended, 2);
+  EXPECT_EQ(ended.out, t1.out);
+}
+
+TEST(BlTapered, ZeroStationEndsTheList) {
+  // Whichever dimension a type ends on, an all-zero third station ends the
+  // list: the record is that of the first two stations.
+  const struct {
+    BlRoutine routine;
+    std::vector<double> first, second;
+  } cases[] = {
+      {BMRDPD, {1}, {2}},
+      {BMBRPD, {2, 3}, {1, 2}},
+      {BMLLPD, {3, 4, 0.5, 0.3}, {2, 3, 0.3, 0.2}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.first.size());
+    SCOPED_TRACE(testing::Message() << n << " dimensions");
+    const std::vector<double> zero(n, 0.0);
+    BlRun two = blRunStations(c.routine, n, {c.first, c.second});
+    BlRun ended = blRunStations(c.routine, n, {c.first, c.second, zero, c.first});
+    ASSERT_EQ(two.error, 0);
+    ASSERT_EQ(ended.error, 0);
+    EXPECT_EQ(ended.idout[2], 1);
+    EXPECT_EQ(ended.idout[3], 1);
+    blExpectLayout(ended, 2);
+    EXPECT_EQ(ended.out, two.out);
+  }
 }
 
 TEST(BlTapered, DispatcherLayoutZeroRadius) {
